In the run-loop conformance tests, ask can only make a request whose action records a name. Tests whose action must also cancel or make requests call the loop directly and repeat the recording by hand, which makes such cases tedious to write.

Let a request made through ask do further work after recording its name, leaving present calls as they are, and have the two cancellation tests that bypass ask use it. Also cover a zero-delay request made inside a running action: it must run neither within that action nor ahead of a request made earlier.

At present ask hands the loop a fixed lambda, `[this, name] { called.push_back(name); }`. That suits tests that only watch which names arrive and in what order. It leaves no room for an action that acts on the loop itself, and this is where a queue is most easily broken, because it changes while one of its entries is running.

Two tests need such an action, and both go around ask. ADueRequestCancelledByAnotherNeverRuns and ARequestMayMakeAnotherAndCancelItsOwnName each call performSelectorWithObjectAfterDelay directly, push "first" onto called by hand, and then do the work they are really about. Most of each statement is plumbing that ask already contains, and the interesting call to cancel sits in the middle of it.

I give ask a last parameter, then, of type `const std::function<void()>&` with an empty default. The action records the name and afterwards calls then if there is one. The interface already takes its actions as `std::function<void()>`, so this adds no new concept. Calls with five arguments keep compiling and behave as before: `this->ask(this, "a", nullptr, "first", 0.001)` passes an empty function, the check skips it, and "first" is recorded exactly as today.

A second helper that takes a complete action would also work, but each caller would again have to remember to record its name, and a forgotten push_back would only show up as isCalled giving up. Keeping the recording inside ask rules that out. The name goes in before then runs, which matches the order both direct calls use now, so whatever then appends to called lands behind the request's own name.

Lifetime deserves a thought, since then is a reference parameter and the action runs long after ask has returned. The lambda therefore captures it by value, just as it captures name. In ARequestMayMakeAnotherAndCancelItsOwnName the action cancels its own selector while it is running, so the loop must keep the running action alive. The present lambda already depends on that, because it uses this after the cancel, so storing then inside the action asks nothing new of an implementation.

Both rewritten tests keep their requests and their expectations. In the first, the action of "first" still cancels "second" with a delay of 0 on both, and called must still hold only "first" after a further 20 ms. In the other, "first" runs, cancels "again", and makes a new request with a delay of 0.001, so called still ends as "first", "second". The selectors, delays and targets are the same values as before.

With the option in place, one more case is cheap, and I want it because that last test makes its inner request with a delay of 0.001 rather than zero. RunLoop promises that requests run in order of due time and then of creation, so a zero-delay request made inside an action belongs behind one that is already waiting. The new test makes "outer" and "waiting", both with delay 0. The action of "outer" asks for "inner" with delay 0 and then appends "outer ended". The expected list is "outer", "outer ended", "waiting", "inner".

Each kind of mistake gives a different list. A loop that called a zero-delay action straight from performSelectorWithObjectAfterDelay would give "outer", "inner", "outer ended", "waiting". A loop that put the new request at the front of its queue would give "outer", "outer ended", "inner", "waiting". The test waits for four entries rather than three, since "outer ended" counts too, and it needs no extra time to pass because nothing is expected to stay away. It also does not rely on timing: on a real clock "inner" can only fall due at the same moment as "waiting" or later, and either way it comes last.

@@ -23,10 +23,17 @@
 template <typename Kind>
 struct RunLoopConformance : testing::Test, Kind {
   // The recorded name, not the selector, is what tells apart requests that share target, selector
-  // and object; name is captured by value so it outlives the caller's string.
-  void ask(const void* target, const char* selector, const void* object, const std::string& name, double delay) {
+  // and object; name is captured by value so it outlives the caller's string. If then is given, the
+  // same action calls it right after recording the name.
+  void ask(const void* target, const char* selector, const void* object, const std::string& name, double delay,
+           const std::function<void()>& then = {}) {
     this->loop.performSelectorWithObjectAfterDelay(
-        target, selector, object, [this, name] { called.push_back(name); }, delay);
+        target, selector, object,
+        [this, name, then] {
+          called.push_back(name);
+          if (then) then();
+        },
+        delay);
   }
   // Matching uses the triple of target, selector and object only; the name given to ask plays no
   // part.
@@ -97,6 +104,18 @@
   EXPECT_THAT(this->called, IsEmpty());
 }
 
+// The inner request is due at once, but it must neither run inside the action that makes it nor
+// overtake a request that was made before it.
+TYPED_TEST(RunLoopConformance, ARequestMadeByAnActionWaitsForItsTurn) {
+  this->ask(this, "outer", nullptr, "outer", 0, [this] {
+    this->ask(this, "inner", nullptr, "inner", 0);
+    this->called.push_back("outer ended");
+  });
+  this->ask(this, "waiting", nullptr, "waiting", 0);
+  ASSERT_TRUE(this->isCalled(4));
+  EXPECT_THAT(this->called, ElementsAre("outer", "outer ended", "waiting", "inner"));
+}
+
 TYPED_TEST(RunLoopConformance, SeveralRequestsOfOneNameAllRun) {
   this->ask(this, "a", nullptr, "first", 0.001);
   this->ask(this, "a", nullptr, "second", 0.002);
@@ -133,13 +152,7 @@
 // Both requests are due at once; first runs and cancels second, which was already due, and second
 // must still never run.
 TYPED_TEST(RunLoopConformance, ADueRequestCancelledByAnotherNeverRuns) {
-  this->loop.performSelectorWithObjectAfterDelay(
-      this, "first", nullptr,
-      [this] {
-        this->called.push_back("first");
-        this->cancel(this, "second", nullptr);
-      },
-      0);
+  this->ask(this, "first", nullptr, "first", 0, [this] { this->cancel(this, "second", nullptr); });
   this->ask(this, "second", nullptr, "second", 0);
   ASSERT_TRUE(this->isCalled(1));
   this->pass(20ms);
@@ -149,14 +162,10 @@
 // The action cancels its own selector and then makes a new request with that selector; the cancel
 // must not reach the new request, which runs 1 ms later.
 TYPED_TEST(RunLoopConformance, ARequestMayMakeAnotherAndCancelItsOwnName) {
-  this->loop.performSelectorWithObjectAfterDelay(
-      this, "again", nullptr,
-      [this] {
-        this->called.push_back("first");
-        this->cancel(this, "again", nullptr);
-        this->ask(this, "again", nullptr, "second", 0.001);
-      },
-      0);
+  this->ask(this, "again", nullptr, "first", 0, [this] {
+    this->cancel(this, "again", nullptr);
+    this->ask(this, "again", nullptr, "second", 0.001);
+  });
   ASSERT_TRUE(this->isCalled(2));
   EXPECT_THAT(this->called, ElementsAre("first", "second"));
 }
